A PcTextField that is disabled or read-only looks exactly like one waiting for input, so users click into it and type to no effect. Give both states their own look in the current theme. Either one should lie flat in the panel colour, unless the caller chose a fill. A disabled field should also fade its text and suffix, and show the plain outline even when it is in error. A read-only field should keep its text colour and any error outline, with a thinner focus outline when there is no error. Editable fields must look as they do now.

The sheet that InputDecoration::styleSheet() builds has an ordinary QLineEdit rule and a QLineEdit:focus rule, and nothing for a field that refuses typing. The background comes from fill.value_or(c.inputFill) and the text from c.text, whatever the state of the widget. Because the sheet sets these colours explicitly, the greying that Qt would normally apply to a disabled line edit has no visible effect on them. The suffix has the same gap, since paintEvent always uses vantoryColors().muted for it.

Take a percentage field with the suffix "%", no fill of its own and no error, and disable it. Under the present lines it keeps the inputFill background, the text colour for its number and the muted colour for "%", which is exactly its look when enabled. With the new rules its background is surface, its number is faint and its "%" is faint too. The outline is the border colour in both cases, so the change lies in the fill and the lettering.

Qt style sheets already know both states, as the pseudo-states :disabled and :read-only, so I put the new look in the sheet itself. The alternative is to let PcTextField watch its state and rebuild a different sheet each time. That would need the decoration to know about the widget, and it would do nothing for a line edit dressed directly through pcInputDecoration(...).styleSheet(), as the log trade sheet does with its price field. With the rules in the sheet, both routes get the same result.

The rules go after the ordinary ones. QLineEdit:disabled and QLineEdit:read-only are more specific than plain QLineEdit, so they win over it regardless of position. Against QLineEdit:focus they have equal specificity, and there the later rule wins where both set the same property. A helper called lockedRules, in an anonymous namespace, returns the extra text, and styleSheet() appends it. It needs only the decoration and the resting padding string, pad, which styleSheet() has already computed.

For the background I use surface, which the colour set describes as the colour of panels and cards. On such a panel the field then reads as an outline around a value instead of a box to type in. A fill that the caller passed is different, because it may be matched to whatever lies behind the field. I therefore use decoration.fill.value_or(c.surface), which replaces only the standard fill and leaves an explicit one alone.

Disabled and read-only are not the same thing, so they should not look the same. A read-only value is still valid information that the user may select and copy, so its text keeps the ordinary colour. A disabled field is out of play, so its text drops to faint, the tertiary text colour. If a field is both, the disabled rule comes last and sets the background, text colour and outline, so the disabled look prevails.

A read-only field can still take keyboard focus, and today it then gets the same 2px accent outline as an editable one. Removing the outline would hide where the focus is, so I thin it to 1px instead. This also gives a read-only field with an explicit fill some visible difference, since its background does not change. The thinner border has to bring the resting geometry back with it: pad and the 34px height limits, in place of padFocus and 32px. The selector QLineEdit:read-only:focus carries two pseudo-states, so it outranks the plain focus rule.

Error needs separate thought in each state. For a read-only field the outline at rest stays in the loss colour, because the read-only rule sets no border. If the thin focus rule applied there in the loss colour, focus would look identical to rest, and in the accent colour it would hide the error. So lockedRules leaves that rule out when decoration.error is set, and the ordinary 2px loss outline remains. With no error, a focused read-only field goes from 2px accent to 1px accent.

A disabled field cannot be corrected, so a loss outline on it asks for something the user cannot do. The disabled rule therefore always uses the border colour. The error flag itself is untouched: setError still stores it and restyles, and the ordinary rule in the same sheet still carries the loss colour. Once the field is enabled again, the error outline returns without another call. The comment in styleSheet() that describes the error colour needs this exception noted.

The suffix is painted by hand, so no style sheet rule can reach it. A small function, suffixColor, takes the enabled flag and picks muted or faint, and paintEvent passes isEnabled(). Read-only fields keep the muted suffix, in line with their unchanged text. The font, position and alignment of the suffix are the same as before.

In changeEvent the only trigger for restyle() is still the application palette. Enabling, disabling or toggling read-only needs no rebuild, because one sheet covers those states and Qt repaints the line edit when they change. A new theme does rebuild the sheet, and the helper reads vantoryColors() each time it is called, so the new rules follow the theme just as the old ones do. I state this next to the condition, since the missing branches might otherwise look like an oversight.

A test should check that the sheet ends with the disabled rule using faint and border, with and without error. It should also check that the read-only focus rule appears only without error, and that an explicit fill shows up in place of surface in both states. A rendered PcTextField with a suffix can confirm the faint suffix after setEnabled(false) and the muted one after setEnabled(true). Any existing test that compares the whole sheet with a fixed string would have to be checked, because the sheet is now longer even for editable fields, although neither of the new states applies to them.

@@ -4,7 +4,9 @@
  * PcTextField keeps one decoration, and each setter changes it and then restyles, so the sheet is
  * rebuilt from the whole decoration every time. A palette change rebuilds it for the new theme. A
  * suffix widens the right padding so the typed text stops before it, and it is painted over the
- * finished line edit.
+ * finished line edit. The same sheet also dresses a field that takes no typing: a disabled or
+ * read-only one lies flat in the panel colour unless it has a fill of its own, and a disabled one
+ * fades its text and suffix as well.
  */
 #include "ui/core/kit/text_field.h"
 
@@ -18,9 +20,44 @@
 
 namespace vantory {
 
+namespace {
+
+// The rules for a field that takes no typing, to stand after the ordinary ones in the sheet: of two
+// rules with the same specificity the later one wins. `pad` is the padding of the field at rest.
+QString lockedRules(const InputDecoration& decoration, const QString& pad) {
+  const VantoryColors& c = vantoryColors();
+  // The standard fill invites typing, so it gives way to the panel colour. A fill that the caller
+  // chose stays, because it may be matched to what lies behind the field.
+  const QString flat = cssColor(decoration.fill.value_or(c.surface));
+  QString rules = QStringLiteral("QLineEdit:read-only { background: %1; }").arg(flat);
+  // A read-only field still takes the focus, for selecting and copying, but shows it with a thin
+  // outline and so keeps the padding and height it has at rest. In error the ordinary focus rule
+  // stays in force, since a thin loss outline would look the same as the one at rest.
+  if (!decoration.error) {
+    rules += QStringLiteral(
+                 "QLineEdit:read-only:focus { border: 1px solid %1; padding: %2; "
+                 "min-height: 34px; max-height: 34px; }")
+                 .arg(cssColor(c.accent), pad);
+  }
+  // The user cannot correct a disabled field, so it has the plain outline even in error. This rule
+  // comes last, so a field that is both disabled and read-only looks disabled.
+  rules += QStringLiteral("QLineEdit:disabled { background: %1; color: %2; border: 1px solid %3; }")
+               .arg(flat, cssColor(c.faint), cssColor(c.border));
+  return rules;
+}
+
+// The colour of the suffix, which fades together with the text of a disabled field.
+QColor suffixColor(bool enabled) {
+  const VantoryColors& c = vantoryColors();
+  return enabled ? c.muted : c.faint;
+}
+
+}  // namespace
+
 QString InputDecoration::styleSheet() const {
   const VantoryColors& c = vantoryColors();
-  // In error, the loss colour replaces the outline colour both at rest and while focused.
+  // In error, the loss colour replaces the outline colour both at rest and while focused. Only a
+  // disabled field goes without it; see lockedRules.
   const QString idle = error ? cssColor(c.loss) : cssColor(c.border);
   const QString focus = error ? cssColor(c.loss) : cssColor(c.accent);
   const QString pad = QStringLiteral("%1px %2px %3px %4px")
@@ -40,7 +77,8 @@
              "min-height: 34px; max-height: 34px; selection-background-color: %6; }"
              "QLineEdit:focus { border: 2px solid %7; padding: %8; min-height: 32px; max-height: 32px; }")
       .arg(cssColor(fill.value_or(c.inputFill)), cssColor(c.text), idle, QString::number(radius), pad,
-           cssColor(c.accentSoft), focus, padFocus);
+           cssColor(c.accentSoft), focus, padFocus) +
+         lockedRules(*this, pad);
 }
 
 InputDecoration pcInputDecoration(const QString& hintText, const QMargins& padding, int radius) {
@@ -71,6 +109,8 @@
 }
 
 void PcTextField::setError(bool error) {
+  // The flag is kept while the field is disabled, so the error outline, which a disabled field does
+  // not show, returns as soon as the field is enabled again.
   decoration_.error = error;
   restyle();
 }
@@ -91,7 +131,8 @@
   if (suffix_.isEmpty()) return;
   QPainter painter(this);
   painter.setFont(Fonts::body(12));
-  painter.setPen(vantoryColors().muted);
+  // The style sheet does not reach the suffix, so its disabled colour is chosen here.
+  painter.setPen(suffixColor(isEnabled()));
   // The suffix is drawn 10 px in from the right edge, inside the room that setSuffix reserved.
   painter.drawText(rect().adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter, suffix_);
 }
@@ -102,7 +143,9 @@
 }
 
 void PcTextField::changeEvent(QEvent* event) {
-  // A new theme arrives as a new application palette.
+  // A new theme arrives as a new application palette. Enabling, disabling and read-only need no
+  // rebuild: the sheet already holds the rules for those states, and Qt repaints the line edit when
+  // they change.
   if (event->type() == QEvent::ApplicationPaletteChange) restyle();
   QLineEdit::changeEvent(event);
 }
